Room names that differ only by blanks at the end are treated as different rooms when a schedule is loaded. With one room selected, a booking stored as "OR 1  " is left out of the schedule of "OR 1", so the time looks free. With all rooms shown, the booking gets an owner that has no column. A room listed with and without padding gets two columns, and a list entry of blanks gets a nameless one. Padding should not matter: one column per room, no column for a blank entry, bookings in their room's column. Letter case still counts, and owners keep the spelling the caller passed.

The room loader compares names character by character. In addRoomItems the test is room.isEmpty() || room != selectedRoom, where room is the text of the row's Room column. A stored name that carries padding from a fixed-width field therefore fails the comparison, although it means the same room. The description of ztext::withoutTrailingBlanks names exactly this case: stored names and list entries often carry such padding, and it must not make two equal values differ. The staff functions already trim the owner name with that function, while the room functions do not.

Take selectedRoom "OR 1" and a row whose Room is "OR 1  " on a shown day. Under the present lines, room is not empty but it differs from selectedRoom, so the row hits continue and no item is made. Under the new lines both names give the key "OR 1", the row passes, and its item is added under the owner "OR 1".

The all-rooms case fails in a different way. The test is skipped there, and addItem receives the row's own room as the owner. A schedule item stands in the column whose name equals its owner text exactly. With the list "OR 1", "OR 3" and a row stored as "OR 3  ", the item exists in the model under "OR 3  ", but no column has that name, so the user does not see the booking. With the new lookup, the same row gets the owner "OR 3" and stands in the second column.

This matters beyond the display, because the search for a free slot loads a room through the same two functions. A booking that is skipped during loading cannot stand in the way of a proposed time. The search could then offer a slot that is already taken, which for an operating room is worse than an untidy column.

The simplest idea is to trim every room name, in setRoomOwners as well as in addRoomItems, as is done for staff. I decide against it because the callers hold the untrimmed names. The free slot search passes its own m_owner as the selected room and probably asks the model about that same string afterwards. If the owner became "OR 1" while the caller asked for "OR 1  ", a search that works today could find no items at all. So I use the trimmed name only for comparison, and an owner keeps the spelling the caller gave it.

That needs two small helpers. roomKey gives the name used for comparison, which is the text without its trailing blanks. RoomColumns is built once from model.Owners() and maps each key to the name of the column that stands for it, and ownerFor returns that name for a stored room. Building the map before the walk over the rows costs one pass over the columns, and after that each row needs a single hash lookup instead of a loop over all owners.

When no column matches, ownerFor returns the stored room unchanged. This keeps the present result for a booking in a room that has been dropped from the list: its item is still in the model under its own name, and it still has no column. Inventing a column or dropping the row would be a separate decision, and I do not want to make it here. A stored room that is empty or consists of blanks is also returned as it is, because empty keys never enter the map.

The column list needs the same rule, otherwise the lookup would be ambiguous. Today setRoomOwners adds every name that is not empty, and ScheduleOwners only refuses a name that is already there exactly. A list with "OR 1" and "OR 1  " therefore produces two columns for one room. Once bookings are matched by key, the second column would always stay empty, since RoomColumns keeps the first column of a key. So I skip a name whose key has already been added, and the first spelling in the list wins.

An entry such as "   " is not empty for isEmpty(), so it gets a nameless column at present. It is really the padded form of an empty entry, and with the key test it is treated as one: it gets no column but keeps its place. The numbering does not move, because the position is still i + 1. For the list "OR 1", "OR 1  ", "OR 3" the present lines give the positions 1, 2 and 3, and the new lines give 1 for "OR 1" and 3 for "OR 3".

I leave the comparison sensitive to case, and I do not use ownerKey, which also lower-cases a name and drops its inner blanks. Rooms are documented as matching with case, and folding inner blanks would make "OR 1 1" and "OR 11" the same room. Only blanks at the end are ignored. A selectedRoom that consists of blanks now matches no row, just as an empty one does, because the condition tests the key for emptiness.

One consequence still has to be checked. An item of a padded row now carries the owner of its column, not the stored spelling. If the code that saves or deletes a booking finds the row again by an exact room name, it would probably miss such a row. Staff items already have the same property, since they are added under the trimmed staff name that was asked for, so I expect this to be a known condition and not a new kind of problem.

A test should load rows stored as "OR 1", "OR 1  " and "or 1" with "OR 1" selected, and expect two items, both under the owner "OR 1". With AllRooms and the list "OR 1", "OR 3", a row stored as "OR 3  " should give an item owned by "OR 3", while a row of an unlisted room keeps its own name. For the owners, a list with a padded repeat and an entry of blanks should give one column per room with the positions of the first occurrences. A padded selectedRoom should come back unchanged as the owner of both the column and its items.

@@ -5,6 +5,10 @@
  * items are lost or read for the wrong days. Each add function selects rows by a text range of
  * dates, checks owner and day again in code, and hands the row to addItem, which builds the
  * schedule item.
+ *
+ * Rooms are compared without the blanks at the end of their names, in the room list, the selection
+ * and the stored rows alike. An owner keeps the spelling the caller gave it, so that the caller
+ * finds the column and its items under the name it knows.
  */
 #include "scheduler/core/ScheduleLoading.h"
 
@@ -15,6 +19,9 @@
 #include "platform/ui/schedule/ScheduleModel.h"
 #include "scheduler/core/AppointmentItemText.h"
 #include "scheduler/core/AppointmentRecord.h"
+
+#include <QHash>
+#include <QSet>
 
 using namespace AppointmentTables;
 
@@ -207,6 +214,35 @@
     }
 }
 
+// The name by which rooms are compared: with case, but without the blanks a fixed-width field
+// leaves at the end. A name of blanks alone gives an empty key, which stands for no room.
+QString roomKey(const QString &room)
+{
+    return ztext::withoutTrailingBlanks(room);
+}
+
+// Finds the column a stored room name belongs to. An item stands in the column whose name equals
+// its owner exactly, so a row stored as "OR 3  " must be given the name of the column "OR 3".
+class RoomColumns
+{
+public:
+    explicit RoomColumns(const zui::ScheduleOwners &owners)
+    {
+        for (int i = 0; i < owners.Count(); ++i) {
+            const QString name = owners.Name(i);
+            const QString key = roomKey(name);
+            if (!key.isEmpty() && !m_names.contains(key))
+                m_names.insert(key, name);
+        }
+    }
+
+    // The name of the room's column; the room as it is stored when it has no column.
+    QString ownerFor(const QString &room) const { return m_names.value(roomKey(room), room); }
+
+private:
+    QHash<QString, QString> m_names; // column name by room key
+};
+
 void clearAll(zui::ScheduleModel &model)
 {
     // Owners and items go together, so no item of the former selection stays behind under an owner
@@ -222,10 +258,16 @@
     clearAll(model);
     if (selectedRoom == AllRooms) {
         // The number follows the place in the list, and a blank name leaves a gap: "A", "", "C"
-        // gives A the number 1 and C the number 3.
-        for (int i = 0; i < rooms.size(); ++i)
-            if (!rooms.at(i).isEmpty())
-                model.Owners().Add(rooms.at(i), i + 1);
+        // gives A the number 1 and C the number 3. A name that differs from an earlier one only in
+        // the blanks at its end is the same room and leaves a gap too: a room has one column.
+        QSet<QString> added;
+        for (int i = 0; i < rooms.size(); ++i) {
+            const QString key = roomKey(rooms.at(i));
+            if (key.isEmpty() || added.contains(key))
+                continue;
+            added.insert(key);
+            model.Owners().Add(rooms.at(i), i + 1);
+        }
     } else {
         model.Owners().Add(selectedRoom, 1);
     }
@@ -247,22 +289,29 @@
 void addRoomItems(zui::ScheduleModel &model, zdb::Database &db, const QString &selectedRoom)
 {
     const bool all = selectedRoom == AllRooms;
+    const QString selectedKey = roomKey(selectedRoom);
+    // The columns do not change while the rows are read, so they are looked up once.
+    const RoomColumns columns(model.Owners());
     zdb::RowReader rs(db, shownRowsSql(OperatingRooms), shownRange(model));
     const Columns c(rs);
     const QDate first = model.FirstDate();
     const QDate last = model.LastDate();
     while (rs.next()) {
         const QString room = textAt(rs, c.room);
-        // Room names must match exactly, and an empty selectedRoom matches no row. With all rooms
-        // shown this test is skipped and each item goes under its own row's room.
-        if (!all && (room.isEmpty() || room != selectedRoom))
-            continue;
+        // Room names must match with case, only blanks at the end do not count, and a selectedRoom
+        // that is empty or all blanks matches no row. With all rooms shown this test is skipped
+        // and each item goes to the column of its own row's room.
+        if (!all) {
+            const QString key = roomKey(room);
+            if (key.isEmpty() || key != selectedKey)
+                continue;
+        }
         const QDate day = dayAt(rs, c.storedDay);
         // The SQL compares texts, not days: "2024-03-1" sorts between "2024-03-05" and
         // "2024-03-11" without being a full date. The day read from the row decides.
         if (!day.isValid() || day < first || day > last)
             continue;
-        addItem(model, rs, c, day, all ? room : selectedRoom, Kind::Room, true);
+        addItem(model, rs, c, day, all ? columns.ownerFor(room) : selectedRoom, Kind::Room, true);
     }
 }
 
